The smooth-group selection test only confirms a group line with Ok. Also check that confirming the empty first line, and cancelling with a group line chosen, both leave the selected faces as they were. Otherwise, a regression that replaces the user's selection there would go unnoticed.

The smooth-group part of this test opens the list once, picks line 1, clicks "Ok" and expects all six cube faces. It also records the lines offered, "" and "0 (6 faces)", so it proves that the empty line exists but never chooses it. The command is documented to change nothing for the empty first line or for Cancel, and this block exercises neither path. If the command treated line 0 as a group, or applied the highlighted line after Cancel, these checks would still pass.

The step that answers the dialog has line 1 and "Ok" fixed inside it. I turn it into a local lambda, chooseLine, that takes the line and the button, so all three answers drive the list in the same way. Copying the step twice would repeat the list lookup and the selection handling. A helper in the fixture would be wider than needed, because the lambda also fills the local lines vector. The existing choice becomes chooseLine(1, "Ok"), and its expectations stay as they are.

The two new answers are line 0 with "Ok" and line 1 with "Cancel". For Cancel I deliberately highlight the real group, since cancelling on the empty line could not tell the two reasons for doing nothing apart. Each case starts with face 2 selected and expects {2} afterwards. If the group were applied by mistake, the result would be {5, 4, 3, 2, 1, 0}, as in the existing check. Starting from face 2 rather than face 0 also exposes a selection that falls back to the object's first face.

Each case also expects the command to return 1 and no idle step to be left, so a dialog that never opens cannot pass as an unchanged selection. The lambda keeps appending to lines on later calls, but this is harmless because the comparison of lines runs before the new cases. The material check that follows selects its own starting face, so it does not depend on what these cases leave behind.

@@ -389,19 +389,33 @@
 
   // One material: one smooth-group line, which selects every face.
   std::vector<std::string> lines;
-  uikitIdleSteps({[&] {
+  auto chooseLine = [&](int line, const char *button) {
     graphObjDef *list = stddlgNth(stddlgTop(), GO_SELECT_LIST, 0);
     ASSERT_TRUE(list);
     for (int i = 0; list->selectList.items[i]; i++)
       lines.push_back(list->selectList.items[i]);
     selectListFreeSelection(list);
-    selectListAdd(list, 1);
-    stddlgClickButton("Ok");
-  }});
+    selectListAdd(list, line);
+    stddlgClickButton(button);
+  };
+  uikitIdleSteps({[&] { chooseLine(1, "Ok"); }});
   selectFaces(cube, {0});
   EXPECT_EQ(1, selectFacesBySmoothGroup());
   EXPECT_EQ((std::vector<std::string>{"", "0 (6 faces)"}), lines);
   EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), selected());
+  // The empty first line, and Cancel on a group's line, change nothing.
+  const struct {
+    int line;
+    const char *button;
+  } unchanged[] = {{0, "Ok"}, {1, "Cancel"}};
+  for (const auto &c : unchanged) {
+    SCOPED_TRACE(c.button);
+    selectFaces(cube, {2});
+    uikitIdleSteps({[&] { chooseLine(c.line, c.button); }});
+    EXPECT_EQ(1, selectFacesBySmoothGroup());
+    EXPECT_EQ(0, uikitIdleStepsLeft());
+    EXPECT_EQ(std::vector<int>{2}, selected());
+  }
 
   // The material chosen (the chooser starts on its first): the faces that
   // have it, in index order.
